The code that makes the benchmark's audio files repeats itself. Three functions each decide on their own whether a kept file can be reused and delete one that could not be made. Two of them also repeat how a 16-bit writer is opened and how lame is run on a temporary WAV. A correction to any of these rules has to be made several times, and a missed copy leaves a bad file that later runs reuse. Please have each rule stated once, with the same file names, contents, encoder settings and clean-up on failure as today.

The benchmark files are costly to make, so they are kept and reused. Three functions produce them: `benchFile`, `cutBenchFile` and `junkAfterOneFrameFile`. Each one builds a name in `audioFolder()`, returns the file at once if `existsAsFile()` is true and `getSize()` is above 0, makes it otherwise, and deletes it if the making fails. That is one policy written out three times.

The copies already differ in shape. `benchFile` carries a `made` flag through a chain of branches and deletes at the end. `cutBenchFile` deletes under a combined condition. `junkAfterOneFrameFile` has two separate places that delete the file, one after the encoding and one after the final `replaceWithData`. I have to read all of them to be sure that no failure leaves a file behind, and that matters because any non-empty leftover passes the reuse check on the next run.

Opening a writer is the second duplication. `writeWith` and `junkAfterOneFrameFile` both delete the target, create an output stream, pass it to `createWriterFor` at `benchRate` with 16 bits, and release the stream only if a writer comes back. That ownership step is easy to get wrong: releasing without a writer leaks the stream, and not releasing with one frees it twice. The two copies differ only in the channel count, 2 against 1, and in the quality, which is a parameter in one and 0 in the other.

The third duplication is the run of lame. Both MP3 paths derive a WAV name with `withFileExtension ("wav")`, write the WAV, start lame with `--quiet` and `-b`, wait without a time limit, require exit code 0 and delete the WAV. The bit rate is "192" for the music and "128" for the single frame. Everything else that differs is what goes into the WAV.

I give each of the three rules one home. `keptFile` takes a name and a callable that makes the file and returns whether it succeeded; the reuse check and the deletion live only there. `createWriter` takes the format, file, channel count and quality, and returns either a writer that owns its stream or null. `encodeWithLame` takes the MP3, the bit rate and a callable that writes the WAV. The functions that make a file can then simply return false when something fails, because the clean-up is no longer their concern.

I consider a smaller step, which is to share only the test for an existing file. That saves one condition per function but leaves the deletions scattered, and a forgotten deletion is the more harmful mistake. I also consider a table of formats in place of the branches in `benchFile`. The formats are different classes, and MP3 has no JUCE writer here and goes through an external program, so a table would need factories and a special case anyway. Branches that each return are easier to read, and they let me drop the `made` variable.

The callables are plain template parameters taken by value. Both lambdas and ordinary functions are passed, and neither needs to be stored, so a type-erasing wrapper would add nothing. The lambda in `benchFile` captures two ints by copy and is called before `keptFile` returns, so there is no lifetime question.

Writer lifetime does need care. The WAV has to be complete on disk before lame opens it, and that is why the present junk code calls `writer.reset()` before starting the process. In the new arrangement the tone is written by its own function, `writeTone`, whose local writer is destroyed when that function returns. `encodeWithLame` starts lame only after its `writeWav` callable has returned true, so the explicit reset is no longer needed. The music path already works this way, because the writer is local to `writeWith`.

Take `benchFile (2, 600)` with nothing in the folder. Today it looks for `music-600s.mp3`, writes `music-600s.wav`, runs lame at 192 and deletes the WAV; if lame exits with 1, `made` is false and the MP3 is deleted too. With the new code, `keptFile` looks for the same `music-600s.mp3`, `writeMusic` falls through to `encodeWithLame` with "192", and the same WAV is written and deleted. On exit code 1 the callable returns false and `keptFile` deletes the MP3. The returned path is the same in both cases.

For the cut file, suppose the whole file is 1,000 bytes. Both versions write the first 600, since the expression stays `whole.getSize() * 6 / 10`. If the whole file cannot be loaded, `replaceWithData` is not reached in either version, and the cut file is deleted. The present condition is a disjunction of two negations and the new one is a conjunction returned as success, so the short-circuit order is the same.

One quirk stays on purpose. The temporary WAV for a 600-second MP3 has the same name as the kept WAV for format 3 at 600 seconds, so making the MP3 while that WAV exists overwrites it and then deletes it. The WAV is simply made again when it is next asked for. Choosing another temporary name would be reasonable, but it is a change of behaviour and I keep it out of this one.

There is one small difference in order. In the junk file's path, the temporary WAV is now deleted before the MP3 is read back with `loadFileAsData`, where today it goes afterwards. Nothing reads the WAV once lame has finished, so the result is the same. The check that at least 4 bytes came back stays, because the frame header is copied from the first four.

The junk itself must not change, since its shape is the point of that benchmark. The seed 61, the gaps from `nextInt (1025)`, the byte range and the 5,000,000 added bytes are left as they are. Only the start and the end of that function change: it now receives the file and reports success, and `junkAfterOneFrameFile` keeps its name and signature by wrapping it in `keptFile`. The benchmarks that ask for files therefore probably need no attention at all.

This is benchmark support code, so I would check it by running it rather than by adding a unit test. Starting from an empty folder, the set of file names should match today's, no temporary WAV of the junk file should remain, and the FLAC, WAV, AIFF and cut files should probably be identical byte for byte to those made before, although the Ogg files may carry a stream serial that varies. Running with lame absent from the path should leave no MP3 behind, and a second run with a filled folder should make nothing.

@@ -31,6 +31,22 @@
     return folder;
 }
 
+// The file of this name in the audio folder, made by make (file) if it is not there yet. make
+// returns whether it succeeded; what a failed one leaves is deleted, so no later run takes it.
+template <typename Make>
+juce::File keptFile (const juce::String& name, Make make)
+{
+    const auto file = audioFolder().getChildFile (name);
+
+    if (file.existsAsFile() && file.getSize() > 0)
+        return file;
+
+    if (! make (file))
+        file.deleteFile();
+
+    return file;
+}
+
 // Music-like stereo: three partials per channel whose pitches and levels move every second, over
 // quiet noise, so each codec compresses it about as it compresses music.
 void fillSecond (juce::AudioBuffer<float>& block, int second)
@@ -56,17 +72,28 @@
     }
 }
 
-bool writeWith (juce::AudioFormat& format, const juce::File& file, int seconds, int quality)
+// A 16-bit writer at the bench rate that replaces the file, or null if it cannot be made.
+std::unique_ptr<juce::AudioFormatWriter> createWriter (juce::AudioFormat& format, const juce::File& file,
+                                                       unsigned int channels, int quality)
 {
     file.deleteFile();
     auto stream = file.createOutputStream();
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        stream == nullptr ? nullptr : format.createWriterFor (stream.get(), benchRate, 2, 16, {}, quality));
+        stream == nullptr ? nullptr : format.createWriterFor (stream.get(), benchRate, channels, 16, {}, quality));
+
+    if (writer != nullptr)
+        stream.release(); // the writer owns it now
+
+    return writer;
+}
+
+bool writeWith (juce::AudioFormat& format, const juce::File& file, int seconds, int quality)
+{
+    const auto writer = createWriter (format, file, 2, quality);
 
     if (writer == nullptr)
         return false;
 
-    stream.release(); // the writer owns it now
     juce::AudioBuffer<float> block (2, (int) benchRate);
 
     for (int second = 0; second < seconds; ++second)
@@ -78,113 +105,99 @@
     }
 
     return true;
+}
+
+// Makes the MP3 with lame at this bit rate (in kbit/s) from the WAV that writeWav (wav) writes
+// beside it, which is deleted afterwards.
+template <typename WriteWav>
+bool encodeWithLame (const juce::File& mp3, const char* bitRate, WriteWav writeWav)
+{
+    const auto wav = mp3.withFileExtension ("wav");
+    juce::ChildProcess lame;
+    const bool made = writeWav (wav)
+        && lame.start (juce::StringArray { "lame", "--quiet", "-b", bitRate, wav.getFullPathName(), mp3.getFullPathName() })
+        && lame.waitForProcessToFinish (-1) && lame.getExitCode() == 0;
+    wav.deleteFile();
+    return made;
+}
+
+bool writeMusic (const juce::File& file, int format, int seconds)
+{
+    if (format == 0)
+    {
+        juce::FlacAudioFormat flac;
+        return writeWith (flac, file, seconds, 5);
+    }
+
+    if (format == 1)
+    {
+        juce::OggVorbisAudioFormat ogg;
+        return writeWith (ogg, file, seconds, 4);
+    }
+
+    if (format == 3)
+    {
+        juce::WavAudioFormat wav;
+        return writeWith (wav, file, seconds, 0);
+    }
+
+    if (format == 4)
+    {
+        juce::AiffAudioFormat aiff;
+        return writeWith (aiff, file, seconds, 0);
+    }
+
+    return encodeWithLame (file, "192",
+                           [seconds] (const juce::File& wav)
+                           {
+                               juce::WavAudioFormat wavFormat;
+                               return writeWith (wavFormat, wav, seconds, 0);
+                           });
 }
 
 // The file of this many seconds in format 0 (FLAC), 1 (Ogg Vorbis at 128 kbit/s), 2 (MP3 at
 // 192 kbit/s), 3 (16-bit WAV) or 4 (16-bit AIFF), made if it is not there yet.
 juce::File benchFile (int format, int seconds)
 {
-    const auto file = audioFolder().getChildFile ("music-" + juce::String (seconds) + "s" + extensions[format]);
-
-    if (file.existsAsFile() && file.getSize() > 0)
-        return file;
-
-    bool made = false;
-
-    if (format == 0)
-    {
-        juce::FlacAudioFormat flac;
-        made = writeWith (flac, file, seconds, 5);
-    }
-    else if (format == 1)
-    {
-        juce::OggVorbisAudioFormat ogg;
-        made = writeWith (ogg, file, seconds, 4);
-    }
-    else if (format == 3)
-    {
-        juce::WavAudioFormat wav;
-        made = writeWith (wav, file, seconds, 0);
-    }
-    else if (format == 4)
-    {
-        juce::AiffAudioFormat aiff;
-        made = writeWith (aiff, file, seconds, 0);
-    }
-    else
-    {
-        const auto wav = file.withFileExtension ("wav");
-        juce::WavAudioFormat wavFormat;
-        juce::ChildProcess lame;
-        made = writeWith (wavFormat, wav, seconds, 0)
-            && lame.start (juce::StringArray { "lame", "--quiet", "-b", "192", wav.getFullPathName(), file.getFullPathName() })
-            && lame.waitForProcessToFinish (-1) && lame.getExitCode() == 0;
-        wav.deleteFile();
-    }
-
-    if (! made)
-        file.deleteFile();
-
-    return file;
+    return keptFile ("music-" + juce::String (seconds) + "s" + extensions[format],
+                     [format, seconds] (const juce::File& file) { return writeMusic (file, format, seconds); });
 }
 
 // The 10-minute file of format 0 to 4 with only its first 60 % of bytes.
 juce::File cutBenchFile (int format)
 {
-    const auto file = audioFolder().getChildFile (juce::String ("music-600s-cut-60") + extensions[format]);
-
-    if (file.existsAsFile() && file.getSize() > 0)
-        return file;
-
-    juce::MemoryBlock whole;
-
-    if (! benchFile (format, 600).loadFileAsData (whole) || ! file.replaceWithData (whole.getData(), whole.getSize() * 6 / 10))
-        file.deleteFile();
-
-    return file;
-}
-
-// lame's MP3 of a hundredth of a second of mono (its LAME tag frame and a frame or two of audio),
-// then 5 MB of random bytes, none 0xff, with a copy of its frame header every 0 to 1,024 bytes
-// (within libmpg123's resync limit), each the start of a frame of junk.
-juce::File junkAfterOneFrameFile()
-{
-    const auto file = audioFolder().getChildFile ("one-frame-then-5-MB-of-junk.mp3");
-
-    if (file.existsAsFile() && file.getSize() > 0)
-        return file;
-
-    const auto wav = file.withFileExtension ("wav");
-    wav.deleteFile();
+    return keptFile (juce::String ("music-600s-cut-60") + extensions[format],
+                     [format] (const juce::File& file)
+                     {
+                         juce::MemoryBlock whole;
+                         return benchFile (format, 600).loadFileAsData (whole)
+                             && file.replaceWithData (whole.getData(), whole.getSize() * 6 / 10);
+                     });
+}
+
+// A hundredth of a second of a mono tone, as a WAV.
+bool writeTone (const juce::File& wav)
+{
     juce::WavAudioFormat wavFormat;
-    auto stream = wav.createOutputStream();
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        stream == nullptr ? nullptr : wavFormat.createWriterFor (stream.get(), benchRate, 1, 16, {}, 0));
-
-    if (writer != nullptr)
-        stream.release(); // the writer owns it now
-
+    const auto writer = createWriter (wavFormat, wav, 1, 0);
     juce::AudioBuffer<float> tone (1, 441);
 
     for (int i = 0; i < tone.getNumSamples(); ++i)
         tone.setSample (0, i, 0.3f * (float) std::sin (6.283185307179586 * 441.0 * i / benchRate));
 
-    const bool made = writer != nullptr && writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
-    writer.reset();
-    juce::ChildProcess lame;
+    return writer != nullptr && writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
+}
+
+// lame's MP3 of that tone (its LAME tag frame and a frame or two of audio), then 5 MB of random
+// bytes, none 0xff, with a copy of its frame header every 0 to 1,024 bytes (within libmpg123's
+// resync limit), each the start of a frame of junk.
+bool writeJunkAfterOneFrame (const juce::File& file)
+{
     juce::MemoryBlock bytes;
 
-    if (! made
-        || ! lame.start (juce::StringArray { "lame", "--quiet", "-b", "128", wav.getFullPathName(), file.getFullPathName() })
-        || ! lame.waitForProcessToFinish (-1) || lame.getExitCode() != 0 || ! file.loadFileAsData (bytes)
-        || bytes.getSize() < 4)
-    {
-        wav.deleteFile();
-        file.deleteFile();
-        return file;
-    }
-
-    wav.deleteFile();
+    if (! encodeWithLame (file, "128", writeTone) || ! file.loadFileAsData (bytes) || bytes.getSize() < 4)
+        return false;
+
     const auto* header = static_cast<const char*> (bytes.getData());
     const char frameHeader[] = { header[0], header[1], header[2], header[3] };
     const auto size = bytes.getSize() + 5'000'000;
@@ -200,11 +213,12 @@
     }
 
     out.flush();
-
-    if (! file.replaceWithData (out.getData(), out.getDataSize()))
-        file.deleteFile();
-
-    return file;
+    return file.replaceWithData (out.getData(), out.getDataSize());
+}
+
+juce::File junkAfterOneFrameFile()
+{
+    return keptFile ("one-frame-then-5-MB-of-junk.mp3", writeJunkAfterOneFrame);
 }
 
 // Resident memory now and at its peak since the peak was last reset, in bytes (Linux).
